Component kind lookups are meant to end mostly in the small cache in front of the table. Today, when the descriptor addresses of two component types map to the same slot, looking them up in turn makes each evict the other, so every one of those lookups goes on to the hash table. The slot choice also assumes a 16-byte descriptor alignment that the platform does not promise. Two types competing for the same place should both keep being answered from the cache, and the alignment should be the real one. The kinds returned must not change.

`ComponentKinds::Of` takes the address of the component's `type_info`, shifts it right by `kAlignmentBits`, which is 4, and takes the remainder by `kCacheSlots`, which is 256. That picks exactly one slot. If the slot holds the same pointer, its kinds are returned. Otherwise the code searches the table, classifies the type if it is new, and overwrites the slot. The answer is always right, because the whole pointer is compared, but nothing protects the previous holder of the slot.

The present comment in `Of` already gives a pair that shows the problem: 0x1000 and 0x2000 shift to 256 and 512, and both give slot 0. The comment treats this only as a question of correctness, which the pointer comparison settles. The cost is left open. If a walk meets these two types in turn, the first lookup writes the first type to slot 0, the second replaces it, the third finds the wrong pointer and replaces it again, and so on. After the two initial classifications, every lookup is a failed comparison, a hash table search and a write.

Alternating types are the normal access pattern here. The header says that the draw and the hit test visit every component of every object each frame, and UI objects typically carry a `RectTransform` next to a graphic. `Has` and `RectOf` are also called from the canvas, layout group and rect transform code, and they go through `Of` for each component they look at. So one unlucky pair of addresses loses the benefit of the cache for a large share of the lookups, and which pair is unlucky depends only on where the linker puts the descriptors.

The second fault is the claim about alignment. The comment on `kAlignmentBits` says that descriptors are aligned to at least 16 bytes. The language promises only `alignof(std::type_info)`, which is normally the size of a pointer: 8 on the usual 64-bit targets and 4 on 32-bit ones. With 4-byte alignment, descriptors at 0x1000 and 0x100C are two possible neighbours, and both shift to 256 and therefore to slot 0. There the shift discards bits that do tell types apart, so neighbours are pushed together instead of being spread.

I want to fix both faults, because either one alone leaves a gap. A better index makes collisions rarer, but with any index two types can still meet, and then they evict each other exactly as they do now. So each index should lead to two slots rather than one. I keep 256 slots in total by making 128 sets of two, so the cache keeps its memory size. A miss in both slots moves the newer entry to the older position and writes the new one in front.

For the index, I take the number of dropped bits from `alignof(std::type_info)` with `std::countr_zero`, so it is correct on every target without a guess. Then I XOR the shifted address with itself shifted right by the seven index bits before taking the remainder. Without that step, two addresses at a distance that is a multiple of the span covered by the index would always share a set, which is the same weakness as with 0x1000 and 0x2000 today. The step is one shift and one XOR, so it adds little to a hit.

With 8-byte alignment, 0x1000 shifts to 512, and 512 XOR 4 is 516, whose remainder by 128 is 4. The address 0x2000 shifts to 1024, and 1024 XOR 8 is 1032, whose remainder is 8. The two types now sit in sets 4 and 8, and from the third alternating lookup on, both are found at once. With 4-byte alignment, 0x1000 gives set 8 and 0x100C gives set 11, so those neighbours separate as well.

A pair that still shares a set is easy to construct: 0x1408 shifts to 641, 641 XOR 5 is 644, and the remainder is 4, the same set as 0x1000. Looked up in turn, the first type goes to the newer slot, then the second takes that slot and moves the first to the older one. From then on each lookup matches one of the two slots and writes nothing. This is the case that a better index alone cannot handle.

I considered simply enlarging the direct-mapped cache. That lowers the chance of a collision but keeps the same failure for whichever pair still collides, and it uses more memory. Dropping the cache and always searching the table would make the cost even, but it would make the common case slower. I also do not swap the slots when the older one matches. Two alternating types would then swap on every lookup, while leaving them in place already keeps both.

Three types in one set can still push each other out when they are looked up in rotation. I accept that: with 128 sets it needs a threefold collision, and the fallback is still the table and not a new classification. Empty slots need no special handling, because a null `type` never equals a descriptor address. A type cannot be held twice either, since the insertion happens only after both slots have been compared with it.

The seven index bits are derived from the number of sets, which is only meaningful for a power of two, so a `static_assert` states that next to the constant. `<bit>` and `<cstddef>` have to be included, and the headers of the engine already use C++20 features such as `std::derived_from`. The comments that speak of a direct-mapped cache, of 16-byte alignment and of a single slot would become false, so they change with the code. The rule that calls belong on one thread stays, since there is still no lock.

A caller should see no difference except the time a lookup takes, because a hit returns the kinds stored for that exact pointer and a miss still gets them from the table or from `Classify`. A test through the public interface can therefore pin down only correctness: look up several component types repeatedly in alternating order, and check that `Of` gives the same mask for each type every time and that the masks carry the expected bits. Which slot answered cannot be observed from outside, so that part is best checked with the address arithmetic above or with a profiler.

@@ -1,6 +1,6 @@
 /*
  * Works out which UI roles a component's concrete type plays and keeps the answer as a bit mask
- * per type. A lookup tries a direct-mapped cache, then a hash table, and runs the chain of casts
+ * per type. A lookup tries a small two-way cache, then a hash table, and runs the chain of casts
  * only for a type not met before. Both stores are shared by all callers without a lock, so calls
  * belong on one thread. The bits vouch for the type, which lets the other methods use static
  * casts.
@@ -8,6 +8,8 @@
 #include "platform/engine/ui/ComponentKinds.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <typeinfo>
 #include <unordered_map>
@@ -65,10 +67,16 @@
     return kinds;
 }
 
-// Most lookups end in a small direct-mapped cache in front of the table.
-constexpr std::size_t kCacheSlots = 256;
-// Type descriptors are at least this aligned: the low bits say nothing.
-constexpr unsigned kAlignmentBits = 4;
+// Most lookups end in a small cache in front of the table. Each of its sets holds two types, so a
+// walk that meets two types of one set in turn finds both there, instead of each pushing the other
+// out on every lookup.
+constexpr std::size_t kCacheSets = 128;
+static_assert(std::has_single_bit(kCacheSets), "kSetBits needs a power of two");
+// The bits of an address that choose the set.
+constexpr int kSetBits = std::countr_zero(kCacheSets);
+// The low bits that are zero in the address of every type descriptor. Only the alignment of
+// std::type_info itself is certain: often 8 bytes, and 4 on 32-bit targets.
+constexpr int kAlignmentBits = std::countr_zero(alignof(std::type_info));
 
 // A null type marks an empty slot; no lookup matches it, as the address of a type descriptor is
 // never null.
@@ -77,9 +85,30 @@
     ComponentKinds::Kinds kinds = 0;
 };
 
-std::array<CacheSlot, kCacheSlots>& Cache() {
-    static std::array<CacheSlot, kCacheSlots> cache{};
+// The two types that were last written to one set.
+struct CacheSet {
+    CacheSlot newer;
+    CacheSlot older;
+
+    // Pushes out the older type. Only for a type that is in neither slot, so that none is held
+    // twice.
+    void Insert(const CacheSlot& slot) {
+        older = newer;
+        newer = slot;
+    }
+};
+
+std::array<CacheSet, kCacheSets>& Cache() {
+    static std::array<CacheSet, kCacheSets> cache{};
     return cache;
+}
+
+// The set a type belongs to. The bits above the index are folded into it, as otherwise all
+// descriptors a multiple of the index's span apart would share a set: with 8-byte alignment,
+// 0x1000 and 0x2000 go to sets 4 and 8, and without the folding both would go to set 0.
+CacheSet& SetOf(const std::type_info* type) {
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(type) >> kAlignmentBits;
+    return Cache()[(address ^ (address >> kSetBits)) % kCacheSets];
 }
 
 std::unordered_map<const std::type_info*, ComponentKinds::Kinds>& Table() {
@@ -97,12 +126,15 @@
     // On a polymorphic reference typeid gives the most derived type, so all components of one
     // class share an entry.
     const std::type_info* type = &typeid(component);
-    CacheSlot& slot =
-        Cache()[(reinterpret_cast<std::uintptr_t>(type) >> kAlignmentBits) % kCacheSlots];
-    // Different types can fall in one slot, so the whole pointer is compared: addresses 0x1000 and
-    // 0x2000 shift to 256 and 512, and both land in slot 0.
-    if (slot.type == type) {
-        return slot.kinds;
+    CacheSet& set = SetOf(type);
+    // Different types can still share a set, so the whole pointer is compared: with 8-byte
+    // alignment, addresses 0x1000 and 0x1408 both lead to set 4. A match leaves the slots as they
+    // are, so two types looked up in turn cost no writes.
+    if (set.newer.type == type) {
+        return set.newer.kinds;
+    }
+    if (set.older.type == type) {
+        return set.older.kinds;
     }
     auto& table = Table();
     const auto found = table.find(type);
@@ -110,9 +142,9 @@
     if (found == table.end()) {
         table.emplace(type, kinds);
     }
-    // This pushes out whichever type held the slot before; that one is still in the table and
-    // needs no new classification.
-    slot = CacheSlot{type, kinds};
+    // In a full set this pushes out the older type; that one is still in the table and needs no
+    // new classification.
+    set.Insert(CacheSlot{type, kinds});
     return kinds;
 }
 
